When a volume's bitmap reaches a few clusters past the reported cluster count, the cluster analysis accepts it and keeps the extra bits. Set bits there pass for used clusters that the volume does not have. They can raise the used count and push the end of a truncated image beyond the volume. Please make the bitmap record show no used cluster at or past the cluster count.

bitmapRecord compares two answers about the same volume: the bitmap and totalClusters. It refuses a bitmap larger than n - kReplyHeaderBytes bytes, and one shorter than (totalClusters + 7) / 8 bytes. Both checks work in whole bytes, so they leave a gap of a few bits. The upper limit comes to totalClusters / 8 + 1 bytes, which is between 1 and 8 bits more than the cluster count. A bitmap inside that limit is copied to Buffer as it stands, and any bit set past the last cluster stays set.

VolumeBitmap only promises zero bits at and beyond its own bitmapSize, which need not equal totalClusters when the two answers differ slightly. The analysis hands the record straight to scanBitmap, whose usedClustersEnd covers the whole bitmap and decides how much a truncated image holds. One stray bit is therefore enough to place that end past the volume.

Take totalClusters 20 and a bitmap of three 0xFF bytes. The limit is 3 bytes and the minimum is also 3, so the bitmap is accepted, and Buffer[2] is 0xFF today. The record then shows 24 used clusters on a volume of 20. With the bits cleared, Buffer[2] becomes 0x0F and the record shows 20. When the count is a multiple of eight, the excess is a whole byte. With 1000 clusters and a 126-byte bitmap whose last byte is 0x08, the record marks cluster 1003 as used today. Afterwards Buffer[125] is 0, because 1000 % 8 is 0 and the mask keeps nothing of that byte.

I could refuse such a bitmap, as the function does with a short one, but the cases differ. A short bitmap leaves clusters of the volume undescribed, whereas a slightly long one describes all of them and adds something irrelevant. Refusing it would lose a usable analysis. Tightening the upper limit would not help either, since the excess can sit inside the last byte that the volume needs. Clearing the bits in the record is better than correcting the counts later, because the record has no field for totalClusters and whatever reads Buffer should see the same clusters. The helper needs no bounds check: the buffer has totalClusters / 8 + 17 bytes, so the byte at totalClusters / 8 always exists, and at most 17 bytes are touched.

A bitmap with no bits set past the count gives the same record as before, and startingLcn and bitmapSize are still copied unchanged. A test should pin both examples above, check that cluster 19 of 20 survives, and cover a count of 0 with a single 0xFF byte, which must give an all-zero buffer. It should also scan the 20-cluster record and expect usedClustersEnd to be 20. Any existing test that fills the spare bits and expects them back still has to be checked, though a bitmap built for its own cluster count probably has none set there.

@@ -30,6 +30,17 @@
     return total;
 }
 
+// Clears the bits of `buffer` that stand for no cluster of the volume: bit totalClusters and all
+// after it. With 20 clusters, byte 2 keeps its low four bits and every later byte becomes 0; with
+// 1000, byte 125 and the rest become 0. The buffer has bitmapBufferBytes(totalClusters) bytes, so
+// the byte at totalClusters / 8 is always there.
+void clearPastLastCluster(std::vector<uint8_t>& buffer, uint64_t totalClusters) {
+    const uint64_t boundary = totalClusters / 8;
+    const auto keep = static_cast<uint8_t>((1u << (totalClusters % 8)) - 1u);
+    buffer[boundary] = static_cast<uint8_t>(buffer[boundary] & keep);
+    for (uint64_t i = boundary + 1; i < buffer.size(); ++i) buffer[i] = 0;
+}
+
 // f is the used share of the column; with used 0, free 255 and f 0.5 the sum is 127.5, which
 // nearbyint in the default rounding mode takes to the even 128.
 uint8_t blendChannel(uint8_t used, uint8_t free, float f) {
@@ -48,7 +59,8 @@
 
 std::optional<BitmapRecord> bitmapRecord(const VolumeBitmap& bitmap, uint64_t totalClusters) {
     const uint64_t n = bitmapBufferBytes(totalClusters);
-    // n is at least 17, so the subtraction cannot wrap.
+    // n is at least 17, so the subtraction cannot wrap. The room is totalClusters / 8 + 1 whole
+    // bytes, so a bitmap that fits can still have 1 to 8 bits past the cluster count.
     if (bitmap.bytes.size() > n - kReplyHeaderBytes) return std::nullopt;
     // A bitmap shorter than the cluster count needs means the two answers disagree; refusing it
     // also keeps a wild count from sizing the buffer.
@@ -57,6 +69,10 @@
     // bitmap reads as free clusters.
     BitmapRecord record{bitmap.startingLcn, bitmap.bitmapSize, std::vector<uint8_t>(n, 0)};
     std::copy(bitmap.bytes.begin(), bitmap.bytes.end(), record.Buffer.begin());
+    // The bitmap's own size may be a few clusters more than totalClusters. Bits set there are no
+    // clusters of the volume: left in, they would count as used and move the end of a truncated
+    // image past the volume.
+    clearPastLastCluster(record.Buffer, totalClusters);
     return record;
 }
 
